DrawPolygon carries out several separate jobs inline in one long body: the outline draw, the test of which way round the corners run, and the clipping to the surface. The winding test sums the same area in two separately written loops, and part of its range check sits in the loop that collects the corners. This makes the drawer hard to read and risky to change. Restructure it so that these three jobs stand on their own and the area sum exists once. Pixels, return values and the order of the checks must stay exactly as they are.

DrawPolygon reads as a sequence of stages, but three of those stages are spelled out in full where they happen. The outline branch builds a LineRecord per edge, the winding test computes a signed area, and the clipping branch converts corners to ClipVertex and back. Someone who wants to know what happens to a polygon that crosses the surface's border has to read past all of that arithmetic to find the few decisions that matter.

The winding test is the most awkward of the three. It has a 64-bit loop and a 128-bit loop that compute the same quantity, yet they are written differently. The first pairs each corner with its predecessor through j = i++, while the second pairs each corner with its successor through (i + 1) % n. Both visit every edge of the closed polygon once, so the sums agree, but a reader has to prove that before touching either loop.

The choice between the two loops depends on far, which is declared before the corner loop, accumulated inside it next to the outcodes, and read only after the outAll test. Its comment about the area fitting 64 bits therefore stands a long way from the area itself. A change to how corners are gathered could break the overflow guard without any sign of it at the place where the guard is needed.

I want the main function to keep the decisions and their return values, and to move the arithmetic into helpers in the anonymous namespace. DrawOutline draws the edges, IsClockwise answers the winding question, and ClipCorners clips the work array in place. Nothing outside this translation unit can see these names, so the bench, the fuzz support, the tests and the patch code that call DrawPolygon keep compiling as they do today.

For the area I use one template, DoubleArea, parameterised on the type of the sum. IsClockwise instantiates it with int64_t when all coordinates are near enough, and with __int128 otherwise. The simpler alternative is to use __int128 for every polygon, but the present code deliberately takes a cheaper path for ordinary coordinates, and I see no reason to give that up. A single 64-bit sum is not an option either, because products of full 32-bit coordinates can overflow it once they are added up.

The range check moves into IsClockwise, directly above the choice it controls. This costs a second short loop over at most kDrawPolygonMaxCorners corners, and that loop now runs only for polygons that pass the outAll test. I consider that a fair price for a function that is correct by itself for any StepCorner input and does not rely on a flag prepared by its caller.

The check itself keeps its meaning. Adding 2^28 to a coordinate as an unsigned value gives a result below 2^29 exactly when the coordinate lies from -2^28 up to 2^28 - 1, and the OR of such results stays below 2^29 only when each one does. An x of 268435456, which is 2^28, gives exactly 2^29, so the present code takes the 128-bit loop for it, and IsClockwise does the same through DoubleArea<__int128>.

A small square shows that the sum is unchanged. With corners (10, 10), (20, 10), (20, 20), (10, 20), the present 64-bit loop adds -100, -100, 200 and 200, which gives 200, so clockwise is true and drawing goes on. DoubleArea<int64_t> walks the edges in the same order with the same terms and also gives 200. Listed in the opposite order, the square gives -200 both before and after, and DrawPolygon answers 1 without drawing anything.

The comparison has to remain >= 0 and not become > 0. A polygon whose corners lie on one line has area 0, and at present it counts as clockwise and continues to the later stages. Rejecting it would silently drop thin polygons that may still set pixels, so IsClockwise compares with >= 0 on both paths.

ClipCorners takes a reference to an array of kClipCapacity corners, not a bare pointer. The clipped polygon can have more corners than the input, and the result is written back into the same array, so its size is part of the contract. The array type lets the compiler enforce that at the single call. The capacity given to ClipToSurface is the same constant as before, and the result loop runs only up to the count it returns.

The interpolation of u, v and light at a crossing keeps its rule. For an edge that crosses the border half way, with u going from 0 to 1310720, ClipInterpolate32 gives 655360, and both the present lambda and the moved one make that same call. The light is interpolated only when gouraud is set; otherwise the corner's light is copied, and that is 0 because the gathering loop probably stores 0 for the other families.

The return values need care because they differ between stages. A polygon that clips to nothing, or whose result does not fit, answers 0, while a wrongly wound one answers 1. ClipCorners therefore reports the raw count, and DrawPolygon turns zero or less into 0. If the count is not positive, the write-back loop does not run at all, and the bad value assigned to count is never used because the function returns at once.

The order of the stages matters too. The winding test works on the unclipped corners and runs before the clipping, and it has to stay there: a reversed polygon that also clips to nothing answers 1 today and would answer 0 if the two were swapped. The outline branch likewise stays ahead of the winding test, so an outlined polygon is drawn whichever way its corners run.

Since the restructuring is meant to be invisible from outside, the existing drawing tests are the main safeguard, and they should pass unchanged. If I add a case, I would pin the winding answer on both sides of the 2^28 limit, with the same shape in both corner orders, and a reversed polygon lying partly off the surface, which must answer 1 and leave every pixel alone. An outline with reversed corners is also worth checking, because it must still draw its edges.

@@ -28,6 +28,31 @@
     int64_t x, y;  // 24.8
     int32_t u, v, light;
 };
+
+// Clips the first count corners of work to the surface in 24.8 fixed point
+// and writes the result back to work in whole pixels. The light is
+// interpolated for the gouraud family only. Answers the new corner count, 0
+// or less when nothing is left or the result would not fit.
+int ClipCorners(StepCorner (&work)[kClipCapacity], int count, const RasterSurface& surface, bool gouraud)
+{
+    ClipVertex bufferA[kClipCapacity], bufferB[kClipCapacity];
+    for (int i = 0; i < count; ++i) {
+        const StepCorner& c = work[i];
+        bufferA[i] = {int64_t{c.x} * 256, int64_t{c.y} * 256, c.u, c.v, c.light};
+    }
+    const auto between = [gouraud](ClipVertex& c, const ClipVertex& p, const ClipVertex& q, int64_t num,
+                                   int64_t den) {
+        c.u = ClipInterpolate32(p.u, q.u, num, den);
+        c.v = ClipInterpolate32(p.v, q.v, num, den);
+        c.light = gouraud ? ClipInterpolate32(p.light, q.light, num, den) : p.light;
+    };
+    const int k = ClipToSurface(bufferA, bufferB, count, kClipCapacity, surface.width, surface.height, between);
+    for (int i = 0; i < k; ++i) {
+        const ClipVertex& c = bufferA[i];
+        work[i] = {static_cast<int32_t>(c.x >> 8), static_cast<int32_t>(c.y >> 8), c.u, c.v, c.light};
+    }
+    return k;
+}
 
 // What the front-to-back families draw with.
 struct CoverTarget {
@@ -163,6 +188,50 @@
     });
 }
 
+// Draws the polygon's edges through the line drawer, highlighted.
+void DrawOutline(const RasterSurface& surface, const CornerBlock& block, const ScreenPoint* points)
+{
+    const int n = static_cast<int>(block.corners.size());
+    for (int i = 0; i < n; ++i) {
+        const ScreenPoint& a = points[block.corners[i].vertex];
+        const ScreenPoint& b = points[block.corners[(i + 1) % n].vertex];
+        LineRecord line;
+        line.highlight = 1;
+        line.x0 = a.x;
+        line.y0 = a.y;
+        line.x1 = b.x;
+        line.y1 = b.y;
+        RasterLine(surface, line);
+    }
+}
+
+// Twice the polygon's signed area, summed in the type Sum: positive when the
+// corners run clockwise on the screen (y downwards).
+template <class Sum>
+Sum DoubleArea(const StepCorner* corners, int n)
+{
+    Sum area = 0;
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        const StepCorner& a = corners[j];
+        const StepCorner& b = corners[i];
+        area += static_cast<Sum>(a.x) * b.y - static_cast<Sum>(b.x) * a.y;
+    }
+    return area;
+}
+
+// Whether the corners run clockwise on the screen; a polygon without area
+// counts as clockwise.
+bool IsClockwise(const StepCorner* corners, int n)
+{
+    // Every coordinate within +-2^28: the area fits 64 bits.
+    uint32_t far = 0;
+    for (int i = 0; i < n; ++i)
+        far |= (static_cast<uint32_t>(corners[i].x) + (1u << 28)) | (static_cast<uint32_t>(corners[i].y) + (1u << 28));
+    if (far < (1u << 29))
+        return DoubleArea<int64_t>(corners, n) >= 0;
+    return DoubleArea<__int128>(corners, n) >= 0;
+}
+
 } // namespace
 
 int DrawPolygon(const RasterSurface& surface, const CornerBlock& block, const ScreenPoint* points,
@@ -177,19 +246,8 @@
             return 0;
     }
 
-    // Outline: the edges through the line drawer, highlighted.
     if (block.outline & 0xFF) {
-        for (int i = 0; i < n; ++i) {
-            const ScreenPoint& a = points[block.corners[i].vertex];
-            const ScreenPoint& b = points[block.corners[(i + 1) % n].vertex];
-            LineRecord line;
-            line.highlight = 1;
-            line.x0 = a.x;
-            line.y0 = a.y;
-            line.x1 = b.x;
-            line.y1 = b.y;
-            RasterLine(surface, line);
-        }
+        DrawOutline(surface, block, points);
         return 1;
     }
 
@@ -224,8 +282,6 @@
     StepCorner work[kClipCapacity];
     int count = n;
     int outAll = 0xFF, outAny = 0;
-    // Every coordinate within +-2^28: the area fits 64 bits.
-    uint32_t far = 0;
     const TexturePair* pairs = tb->pairs.data();
     for (int i = 0; i < n; ++i) {
         const RasterCorner& corner = block.corners[i];
@@ -235,48 +291,19 @@
                          (p.y >= surface.height ? 0x20 : 0);
         outAll &= code;
         outAny |= code;
-        far |= (static_cast<uint32_t>(p.x) + (1u << 28)) | (static_cast<uint32_t>(p.y) + (1u << 28));
     }
     if (outAll != 0)
         return 0;
 
     // Listed the other way round on the screen, a polygon draws nothing at
     // all (the step rules alone would still set a pointed top's pixel).
-    bool clockwise;
-    if (far < (1u << 29)) {
-        int64_t area = 0;
-        for (int i = 0, j = n - 1; i < n; j = i++)
-            area += int64_t{work[j].x} * work[i].y - int64_t{work[i].x} * work[j].y;
-        clockwise = area >= 0;
-    } else {
-        __int128 area = 0;
-        for (int i = 0; i < n; ++i) {
-            const StepCorner& a = work[i];
-            const StepCorner& b = work[(i + 1) % n];
-            area += static_cast<__int128>(a.x) * b.y - static_cast<__int128>(b.x) * a.y;
-        }
-        clockwise = area >= 0;
-    }
-    if (!clockwise)
+    if (!IsClockwise(work, n))
         return 1;
 
     if (outAny != 0) {
-        ClipVertex bufferA[kClipCapacity], bufferB[kClipCapacity];
-        for (int i = 0; i < n; ++i)
-            bufferA[i] = {int64_t{work[i].x} * 256, int64_t{work[i].y} * 256, work[i].u, work[i].v, work[i].light};
-        const int k = ClipToSurface(bufferA, bufferB, n, kClipCapacity, surface.width, surface.height,
-                                    [gouraud](ClipVertex& c, const ClipVertex& p, const ClipVertex& q, int64_t num,
-                                              int64_t den) {
-                                        c.u = ClipInterpolate32(p.u, q.u, num, den);
-                                        c.v = ClipInterpolate32(p.v, q.v, num, den);
-                                        c.light = gouraud ? ClipInterpolate32(p.light, q.light, num, den) : p.light;
-                                    });
-        if (k <= 0)
+        count = ClipCorners(work, n, surface, gouraud);
+        if (count <= 0)
             return 0;
-        for (int i = 0; i < k; ++i)
-            work[i] = {static_cast<int32_t>(bufferA[i].x >> 8), static_cast<int32_t>(bufferA[i].y >> 8),
-                       bufferA[i].u, bufferA[i].v, bufferA[i].light};
-        count = k;
     }
 
     PolygonStep steps[kDrawPolygonMaxSteps + 2];  // written before they are read
